The batch document tests load each saved document through the same storage object that has just written it. That storage can answer from memory, so these loads do not prove that a freshly opened file reads back correctly. The shorter-list test has the same weakness: it says keys 3 to 9 stay in the file, but it looks only at key 9, again through the saving storage. Have these tests also confirm what a newly opened file yields, including each leftover key, and keep the present checks. Also correct the comment that says the saved ClassName decides what CreateFileSource builds.

The three batch tests share one pattern. They call batch.SaveTo(storage), construct a TBatchDocument and call loaded.LoadFrom(storage) on the same TNvIniStorage object. A TNvIniStorage keeps its writes in memory, where its own reads see them, until a flush or its destruction. A load through the writer is therefore a fair check of that object, but it does not show what a program gets when it opens the document later.

Two of the tests partly make up for this, because they compare ReadFileText(file) with the full expected text. That pins the written bytes. It does not pin the reading side, since the later load still goes through the storage that produced those bytes. A fault that appears only when a section is parsed from disk could pass there. What is missing is a load by a storage that has written nothing.

The shorter-list test has the larger gap, because it has no text comparison at all. Its ten entries are op0.qlo to op9.qlo, and after the resize to 3 it reads only key "9", expecting "op9.qlo". That read goes through the saving storage, so the claim that the keys stay in the file is never checked against the file. Keys 3 to 8 are not examined either, and neither is the stored Count.

I want to keep the loads through the writer. They cover something real, namely that a storage sees its own saves, and switching them all to a new object would lose that coverage. So each document should be loaded twice, once from the saving storage and once from a second TNvIniStorage opened on the same FileName, with the same expectations for both. Repeating the block in three tests would be noisy, so a small helper, ExpectReadsBack, takes the expected document and the saving storage. It traces which of the two storages a failure belongs to.

The helper compares Operations, Files, CurrentDir and ProjectFile. For the first test this is exactly the present set of checks: batch holds "/src" as CurrentDir and has no ProjectFile, so passing batch itself as the expected document loses nothing. For the other two tests it is slightly stricter than today. The shorter-list test now also expects empty Files, CurrentDir and ProjectFile, and the project test also expects no operations and an empty CurrentDir.

Opening the second storage while the first is still alive is safe here. The first test already reads the finished text with ReadFileText while its storage exists, so SaveTo must have brought the file up to date by the time it returns. I therefore need no extra scope and no explicit Flush, and adding a Flush would even hide a SaveTo that stopped finishing its own write.

For the leftover keys I read the Operations section through a reopened storage. Count must be 3, and each key from 3 to 9 must still hold its old name. Suppose key "5" disappeared during the second save. The present test would still pass, because key "9" gives "op9.qlo" and only keys below 3 matter to the load. With the loop, ReadString("5", "") would give an empty text where "op5.qlo" is expected, and the test would fail. I do not compare the whole file text here, because the order in which rewritten keys appear is not what this test is about.

The project test cannot pass batch as the expected document. batch.ProjectFile is " app.qlp " with a blank on each side, and batch.Files holds "ignored.fmb", while the file says Filename=app.qlp and lists no modules. So a separate expected document holds only "app.qlp" as ProjectFile and leaves everything else empty. Both loads must then give the trimmed name and an empty Files, which are the two facts the test checks today through the writer alone.

The comment above the last check of that test is wrong as well. It says the ClassName saved for Files decides which source CreateFileSource builds. The member called there is declared to take no storage and to choose a project source when ProjectFile is not blank. The saved class probably matters earlier, when LoadFrom interprets the Files section, but it is not what this call looks at. I reword the comment and make the document used for the call come from the reopened file, so the chain runs from the file to the project name to the source kind.

The opening description of the tests should mention the second storage too, because it currently says only that loading reads the same keys back. It should limit that statement to batches: the project document test works with functions that take a file name, so it does not share a storage between save and load in the test itself. Nothing in the program changes. Every new expectation rests on the documented behaviour that nothing is ever removed from a file and that a batch loads what it saved.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI form of batch and project documents. Each starts with a header section holding
  * the signature. Each list then follows as a file-source section with ClassName, CurrentDir, Count
- * and numbered keys, in that order. Loading reads the same keys back. It also covers stale keys
- * left when a shorter list is saved, a project file standing in for the module list, and the
- * helpers that move selected list entries one place up or down together with their selection
- * flags.
+ * and numbered keys, in that order. Loading reads the same keys back, for batches also through a
+ * second storage opened on the saved file. It also covers stale keys left when a shorter list is
+ * saved, a project file standing in for the module list, and the helpers that move selected list
+ * entries one place up or down together with their selection flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 // The header every saved document starts with.
 const std::string kSignature = "[Header]\nSignature=" + std::to_string(kDocumentSignature) + "\n";
+
+// Expects that `expected` reads back both from the storage that saved it and from a second one
+// opened on its file. The first may answer from what it holds in memory, so only the second
+// shows what the file gives to a program that opens the document later.
+void ExpectReadsBack(const TBatchDocument& expected, TNvIniStorage& storage) {
+    TNvIniStorage reopened(storage.FileName);
+    for (TNvIniStorage* source : {&storage, &reopened}) {
+        SCOPED_TRACE(source == &storage ? "saving storage" : "reopened file");
+        TBatchDocument loaded;
+        loaded.LoadFrom(*source);
+        EXPECT_EQ(expected.Operations, loaded.Operations);
+        EXPECT_EQ(expected.Files, loaded.Files);
+        EXPECT_EQ(expected.CurrentDir, loaded.CurrentDir);
+        EXPECT_EQ(expected.ProjectFile, loaded.ProjectFile);
+    }
+}
 
 TEST(BatchDocumentTest, WritesSectionsAndKeysInOrderAndReadsThemBack) {
     TTempDir dir;
@@ -35,12 +51,7 @@
                   "0=x.fmb\n1=y.mmb\n",
               ReadFileText(file));
 
-    TBatchDocument loaded;
-    loaded.LoadFrom(storage);
-    EXPECT_EQ(batch.Operations, loaded.Operations);
-    EXPECT_EQ(batch.Files, loaded.Files);
-    EXPECT_EQ("/src", loaded.CurrentDir);
-    EXPECT_EQ("", loaded.ProjectFile);
+    ExpectReadsBack(batch, storage);
 }
 
 // Saving 10 entries and then 3 leaves keys 3 to 9 in the file. Loading takes only Count=3 of them.
@@ -54,9 +65,16 @@
     batch.Operations.resize(3);
     batch.SaveTo(storage);
     EXPECT_EQ("op9.qlo", storage.Section("Operations")->ReadString("9", ""));
-    TBatchDocument loaded;
-    loaded.LoadFrom(storage);
-    EXPECT_EQ(batch.Operations, loaded.Operations);
+
+    // The file itself holds the new count and still every key beyond it.
+    TNvIniStorage reopened(storage.FileName);
+    const auto operations = reopened.Section("Operations");
+    EXPECT_EQ(3, operations->ReadInteger("Count", 0));
+    for (int i = 3; i < 10; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ("op" + key + ".qlo", operations->ReadString(key, ""));
+    }
+    ExpectReadsBack(batch, storage);
 }
 
 TEST(BatchDocumentTest, AProjectReplacesTheModuleList) {
@@ -73,11 +91,15 @@
                   "[Operations]\nClassName=TListViewFileSource\nCurrentDir=\nCount=0\n"
                   "[Files]\nClassName=TProjectFileSource\nCurrentDir=\nFilename=app.qlp\n",
               ReadFileText(file));
+    // The name comes back trimmed and the module list empty, unlike what `batch` holds.
+    TBatchDocument expected;
+    expected.ProjectFile = "app.qlp";
+    ExpectReadsBack(expected, storage);
+
+    TNvIniStorage reopened(file);
     TBatchDocument loaded;
-    loaded.LoadFrom(storage);
-    EXPECT_EQ("app.qlp", loaded.ProjectFile);
-    EXPECT_TRUE(loaded.Files.empty());
-    // The ClassName saved for Files decides which source CreateFileSource builds.
+    loaded.LoadFrom(reopened);
+    // CreateFileSource goes by the project name read from the file, which is not blank.
     EXPECT_EQ("TProjectFileSource", loaded.CreateFileSource()->ClassName());
 }
 
